The metadata handed to the waiting yt-dlp run still carries the probe's own choice. The top-level `requested_formats`, `requested_downloads` and `requested_subtitles` are passed on. When the probe chose one single format, so are the fields it copied from that format to the top level, such as its address or file size. They describe a selection that the waiting run makes anew, they enlarge the input, and stale values can end up attached to a different format. Please hand the metadata over without them. A top-level value that differs from the chosen format's own must stay, as must the `formats` list.

At the end of `handedOver` the only top-level field taken out is `webpage_url`, and then `info` is dumped. The narrowing just above replaces the `formats` list and nothing else. Whatever else the probe wrote at the top level therefore goes to the waiting run as it is, including the record of what the probe itself selected.

That record has two forms. The first is the three lists `requested_formats`, `requested_downloads` and `requested_subtitles`, which yt-dlp writes for its own selection. The second appears when the selection is a single format: yt-dlp then copies that format's fields to the top level, so `format_id`, `url`, `filesize` and the like stand beside the title. Both forms belong to the probe's run, whereas the waiting run selects again with its own expression.

The leftovers matter for two reasons. The requested lists repeat whole format entries, so a format that the narrowing has dropped from `formats` can still travel inside `requested_formats`. The copied fields act as a base onto which yt-dlp probably lays the format it selects. If the new format does not state a `filesize`, the old one would then remain. yt-dlp probably cleans part of this when it loads metadata, but I do not want the result to rest on that.

Take metadata with the top-level values `"title": "A"`, `"format_id": "18"` and `"filesize": 1000`, where format 18 states the same id and size, 137 is a video stream without a size, and 140 is audio. With `formatId` 137, the present code narrows the list but still hands over `"format_id": "18"` and `"filesize": 1000` at the top. With the new code both are gone and `title` stays, because format 18 has no such field. If the probe merged two streams instead, the top-level id is something like `"136+140"`. No format in the list has that id, so just the requested lists and `webpage_url` are taken out.

For the copied fields I could keep a fixed list of names, but yt-dlp has many format fields and the list would age. Comparing is more dependable: I look up the format whose id equals the top-level one, and select each of its fields that the top level holds with an equal value. A field that differs was not simply copied from that format, so it stays. The three requested lists do need fixed names, since nothing in the formats identifies them. `idOf` works on `info` as well as on a format, so a numeric id is turned into text in the same way on both sides.

The order of the steps matters. The chosen format may be one that the narrowing drops, so the comparison has to run while the list is still whole, which means before the `audioOnly` block. The removal itself has to wait. `Json` is `ordered_json`, which keeps its members in a vector, so erasing a member would invalidate the `formats` iterator that the narrowing still writes through. I therefore collect the names in `choiceFields` first and erase them next to the existing `webpage_url` erase. The names are copied into strings, so they do not depend on format objects that may have been replaced by then.

A few edge cases come out safely. With no top-level `format_id`, or with one that is neither text nor a number, `idOf` gives an empty string and the comparison is skipped. An entry in the list that is not an object has an empty id too, so it never matches. Two formats with the same id can yield a name twice, and erasing an absent key does nothing. The `formats` list cannot be selected by mistake, because a format inside it cannot hold a value equal to the whole list.

The result for callers stays compatible. The new step comes after the check on `named` and adds no return of its own, so it does not change whether metadata is handed over. `download_thread.cpp` uses the returned bytes when there are any, and it needs no change. Metadata without the requested lists and without a matching top-level id gives the same output as today.

A test should cover the single-format example and check that `format_id` and `filesize` are absent at the top level while `title` and the narrowed list remain. A second case should have the three requested lists and a merged id, and a third a top-level `filesize` that differs from the chosen format's and must survive. It is also worth running the single-format case without any audio-only format, because the fields have to go there too even though the list is left whole.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/download/download_metadata.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The lists in which yt-dlp records what a run selected. The waiting run selects anew and writes
+// its own.
+constexpr std::array<const char *, 3> requestedFields
+    = {"requested_formats", "requested_downloads", "requested_subtitles"};
 
 // A format's id as the probe reads it (a number written as text).
 std::string idOf(const Json &format)
@@ -34,6 +42,27 @@
 bool isVideoOnly(const Json &format)
 {
     return !codecIsNone(format, "vcodec") && codecIsNone(format, "acodec");
+}
+
+// The names of the top-level fields that hold the probe's own choice: the requested lists and,
+// when it chose one single format, the fields yt-dlp copied from that format. A field whose value
+// differs from the format's is no copy and is not named.
+std::vector<std::string> probeChoiceFields(const Json &info, const Json &formats)
+{
+    std::vector<std::string> fields(requestedFields.cbegin(), requestedFields.cend());
+    const std::string chosen = idOf(info);
+    if (chosen.empty())
+        return fields;
+    for (const Json &format : formats) {
+        if (idOf(format) != chosen)
+            continue;
+        for (const auto &[field, value] : format.items()) {
+            const auto copied = info.find(field);
+            if (copied != info.end() && *copied == value)
+                fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     }
     if ((formatId && !named) || (tokenIsId && named))
         return std::nullopt;
+    // Read from the whole list: the format the probe chose may be among those dropped below.
+    const std::vector<std::string> choiceFields = probeChoiceFields(info, *formats);
     if (audioOnly) {
         if (!candidates)
             return std::nullopt;
@@ -75,6 +106,9 @@
         }
         *formats = std::move(kept);
     }
+    // Erasing moves the members of an ordered object, so "formats" must not be used from here on.
     info.erase("webpage_url");
+    for (const std::string &field : choiceFields)
+        info.erase(field);
     return QByteArray::fromStdString(info.dump(-1, ' ', true, Json::error_handler_t::replace));
 }
